The update rate tokens and the replies expected for them sit in two tables that must match item by item, but only a comment says so. A swapped or mistyped entry still compiles. The build should stop when the tables disagree, before a wrong pair reaches the instrument.

kRateTokens and kRateEchoes are two separate arrays joined only by index, and the comment above them asks whoever changes one to change the other. The compiler checks neither the order nor the values. RateAveragingSettings.cpp sends the rate parameter for an item and sets the echo of the same item as the expected reply. A mismatch would therefore probably show up only as a rate setting that seems to fail on a working instrument.

I considered one table of token and echo pairs. That would keep the two texts side by side, but it would still accept a wrong exponent or digit. Because both arrays are constexpr, I can compare their values during compilation instead. RateMicroseconds reads either spelling into an integer, which avoids comparing rounded floating-point numbers, and a static_assert on RatesInStep covers the whole table. The lookup data stays as it is, so callers get the same tokens and echoes.

With the present entries, item 1 is "0.25" and "250.0E-03", and both give 250000, so the build passes. If someone swaps "250.0E-03" and "500.0E-03", today's code compiles and item 1 pairs "0.25" with "500.0E-03". With the check, that item compares 250000 with 500000 and the build stops with a message that names the two tables.

"AUTO" is not a number, so entries with identical text pass without a numeric comparison. I also require "AUTO" to stand at kUpdateRateAuto, because a rate inserted before it in both tables would otherwise move it unnoticed. The sizes must match too, since the loop runs only over the tokens. The reader takes just the last digit of an exponent and resolves down to a microsecond, which is enough for these rates. No runtime test can pin down the failing case, because a mismatch no longer compiles. The static_assert is itself the test, and it is evaluated in every build of this source.

@@ -18,12 +18,44 @@
 }
 
 // Runs in step with kRateEchoes, so a change of order or length has to be made in both: item 1 is
-// "0.25" here and "250.0E-03" there.
+// "0.25" here and "250.0E-03" there. RatesInStep below stops the build when they disagree.
 constexpr std::array<std::string_view, 9> kRateTokens = {"0.1", "0.25", "0.5", "1",   "2",
                                                          "5",   "10",   "20",  "AUTO"};
 constexpr std::array<std::string_view, 9> kRateEchoes = {"100.0E-03", "250.0E-03", "500.0E-03",
                                                          "1.00E+00",  "2.00E+00",  "5.00E+00",
                                                          "10.00E+00", "20.00E+00", "AUTO"};
+
+// Microseconds of a rate in either spelling: "0.25" and "250.0E-03" both give 250000. Only the last
+// digit of an exponent counts.
+constexpr long long RateMicroseconds(std::string_view text)
+{
+    const std::size_t mark = text.find('E');
+    int zeros = 6;
+    if (mark != std::string_view::npos)
+        zeros += text[mark + 1] == '-' ? '0' - text.back() : text.back() - '0';
+    long long value = 0;
+    bool fraction = false;
+    for (char c : text.substr(0, mark)) {
+        zeros -= fraction ? 1 : 0;
+        fraction = fraction || c == '.';
+        value = c == '.' ? value : value * 10 + (c - '0');
+    }
+    for (; zeros > 0; --zeros)
+        value *= 10;
+    return value;
+}
+
+// Equal texts need no number, which lets "AUTO" pass.
+constexpr bool RatesInStep()
+{
+    for (std::size_t i = 0; i < kRateTokens.size(); ++i) {
+        if (kRateTokens[i] != kRateEchoes[i]
+            && RateMicroseconds(kRateTokens[i]) != RateMicroseconds(kRateEchoes[i]))
+            return false;
+    }
+    return kRateTokens.size() == kRateEchoes.size() && kRateTokens[kUpdateRateAuto] == "AUTO";
+}
+static_assert(RatesInStep(), "kRateTokens and kRateEchoes disagree");
 
 // Longer than any order the edit holds, short enough for an int.
 constexpr std::size_t kMaxDigits = 9;
